The contract test for the Today files keeps a list, written by hand, of every key with its property-list type. It looks at a listed key only when an entry happens to hold it. A listed key that is misspelled or no longer written therefore passes, and so does a written key that the list lacks. Make the test fail in these cases, while keys that may rightly be left out stay allowed. Also pin down that a reminder without a picture, amount or plan key is written without those keys. Otherwise the two sides can drift apart unnoticed.

The oracle test writes each file through the codecs, has the other reader parse it, and then makes two checks. The first, `expectTypedEqual`, compares the whole content, but both of its sides come from the codecs, as the comment above it says. The loop after it is therefore the one place where the hand-written list has any say, and that is where the gap lies.

That loop walks the entries, then the listed keys, and tests the type only under `if (entry.contains(key))`. The condition exists for a good reason, because some keys may be left out of an entry. It treats every key that way, though, so a key that must always be written gets the same leniency as one that may be absent. Nothing looks in the other direction either: a key that an entry holds but the list lacks is never visited.

Two inputs show the effect. Suppose the list for the balance file said "curencySymbol" instead of "currencySymbol". Under the present lines `contains` answers false for each entry, the type check is skipped and the test passes. Under the new lines no entry holds the misspelled name, so the count of 0 differs from the number of entries and the expectation fails, naming the file and the key. The correctly spelled key in each entry is then reported as not listed as well.

The second input is a codec that starts writing an extra key, say "note", in each category. Today `expectTypedEqual` accepts it, since the expected value comes from the same codec, and the loop never asks about "note". With the new lines, the walk over each entry's own keys finds that no `ContractKey` has that name and fails with the file and the key in the message. Whoever adds a key then has to write it into the list, which is what a list of every key is meant to guarantee.

To tell the two kinds of key apart, the list has to say which is which. A pair has no room for that, so I replace it with a small `ContractKey` struct holding the name, the type and a `Presence` that defaults to `kAlways`. The default keeps most rows of the table as they are, and only the keys that may be left out carry `Presence::kWhenSet`. A bare `true` as a third element would be shorter, but a reader of the table would have to look up what it means.

The keys marked this way are `image`, `amount` and `planpk` of a reminder, `defaultBalance` of a category, and `id` in both request files. The entry header describes the picture and the amount as written only when the reminder has them, the default balance is an optional, and an `id` is empty in entries written without one. Every other listed key is a plain member with no such allowance, so I expect it in each entry, even when its value is 0 or false.

I considered deriving the presence from the samples, by treating a key as optional once one entry lacks it. That would take the answer from the codecs again, and a codec that stopped writing a key for one sample would quietly make that key optional. The point of the list is that it is an independent statement, so the presence belongs in it by hand, next to the type.

Checking the counts means turning the loops around: keys outside, entries inside, with a `holders` counter for each key. An always-present key must be held by `typed.size()` entries. A key marked `kWhenSet` must be held by at least one, because otherwise its type is never compared and an optional key that is no longer written would slip through as before. I do not demand here that such a key is also missing somewhere, because `image` and `amount` are probably set in every sample reminder, and the samples are meant to read back as whole entries.

Leaving a key out therefore needs a check of its own. Adding an incomplete reminder to the samples is tempting, but the reader skips a reminder without a picture or an amount, so the reverse file test could not get it back. Instead I take the first reminder, unset its picture and amount, clear its plan key and look at what `toValue` gives. Of the 8 listed keys, 5 must remain and the three unset ones must be absent. Counting the remaining keys matters, since a lookup of the three alone would also pass for an empty dictionary. The category without a default balance and the action without an `id` are looked up in the same test.

The type check itself stays as strict as it is, with the same information in its message. The search for an unlisted key uses `std::any_of`, so `<algorithm>` joins the includes. It compares `item.key()`, a `std::string`, with the listed `const char*`, which compares text and not pointers. The expectations do not stop the test, so one run can report several stray keys across the files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,21 @@
             {"CAT-2", "ACC-2", 1e21, fnd::Date(0), ""}};
 }
 
+// `kWhenSet` marks a key that is left out of an entry with nothing to store under it.
+enum class Presence { kAlways, kWhenSet };
+
+struct ContractKey {
+    const char* name;
+    // The type name under which the oracle's output wraps a value.
+    const char* type;
+    Presence presence = Presence::kAlways;
+};
+
 // Every key of every file with its property-list type, as both sides must write it.
 struct ContractFileCase {
     const char* file;
     Value::Array written;
-    // The second text of each pair is the type name under which the oracle's output wraps a value.
-    std::vector<std::pair<const char*, const char*>> keyTypes;
+    std::vector<ContractKey> keys;
 };
 
 // `written` comes from the codecs while the key types are spelled out by hand, so a struct member
@@ -88,12 +98,13 @@
     return {
         {TodayContract::kNotificationsFile,
          encodeTodayEntries(sampleReminders()),
-         {{"name", "string"}, {"date", "real"}, {"image", "string"}, {"amount", "string"},
-          {"income", "bool"}, {"expense", "bool"}, {"planpk", "string"}, {"single", "bool"}}},
+         {{"name", "string"}, {"date", "real"}, {"image", "string", Presence::kWhenSet},
+          {"amount", "string", Presence::kWhenSet}, {"income", "bool"}, {"expense", "bool"},
+          {"planpk", "string", Presence::kWhenSet}, {"single", "bool"}}},
         {TodayContract::kCategoryFile,
          encodeTodayEntries(sampleCategories()),
          {{"name", "string"}, {"image", "string"}, {"fact", "real"}, {"plan", "real"},
-          {"primaryKey", "string"}, {"defaultBalance", "string"}}},
+          {"primaryKey", "string"}, {"defaultBalance", "string", Presence::kWhenSet}}},
         {TodayContract::kBalanceFile,
          encodeTodayEntries(sampleAccounts()),
          {{"name", "string"}, {"image", "string"}, {"primaryKey", "string"},
@@ -102,11 +113,11 @@
         {TodayContract::kActionsFile,
          encodeTodayEntries(sampleActions()),
          {{"type", "integer"}, {"pk", "string"}, {"date", "real"}, {"param", "integer"},
-          {"id", "string"}}},
+          {"id", "string", Presence::kWhenSet}}},
         {TodayContract::kAddActionsFile,
          encodeTodayEntries(sampleAddActions()),
          {{"categoryPK", "string"}, {"balancePK", "string"}, {"amount", "real"},
-          {"date", "date"}, {"id", "string"}}},
+          {"date", "date"}, {"id", "string", Presence::kWhenSet}}},
     };
 }
 
@@ -125,14 +136,29 @@
         // the list written by hand, which the first check cannot do because both its sides stem
         // from the codecs.
         testing::expectTypedEqual(typed, Value(c.written), c.file);
+        for (const auto& key : c.keys) {
+            size_t holders = 0;
+            for (const auto& entry : typed) {
+                if (entry.contains(key.name)) {
+                    ++holders;
+                    EXPECT_TRUE(entry[key.name].contains(key.type))
+                        << c.file << " " << key.name << ": " << entry[key.name].dump();
+                }
+            }
+            if (key.presence == Presence::kAlways) {
+                EXPECT_EQ(holders, typed.size()) << c.file << " " << key.name;
+            } else {
+                // At least one sample has to hold the key, or its type would go unchecked.
+                EXPECT_GT(holders, 0u) << c.file << " " << key.name;
+            }
+        }
+        // The other way round: a key that the codecs write has to be in the list.
         for (const auto& entry : typed) {
-            for (const auto& [key, type] : c.keyTypes) {
-                // Keys that may be left out are absent from some samples, such as `id` in the last
-                // action, so only those present are checked.
-                if (entry.contains(key)) {
-                    EXPECT_TRUE(entry[key].contains(type)) << c.file << " " << key << ": "
-                                                           << entry[key].dump();
-                }
+            for (const auto& item : entry.items()) {
+                const bool listed =
+                    std::any_of(c.keys.begin(), c.keys.end(),
+                                [&](const ContractKey& key) { return item.key() == key.name; });
+                EXPECT_TRUE(listed) << c.file << " " << item.key() << " is not listed";
             }
         }
     }
@@ -195,6 +221,22 @@
     // disk before the next line.
     ASSERT_TRUE(suite->synchronize());
     testing::expectTypedEqual(testing::readWithPlistOracle(suite->path()), Value(keys), "suite");
+}
+
+// A key with nothing to store is left out of the dictionary, and the entry's other keys stay.
+TEST(TodayEntriesEncoding, AKeyThatIsNotSetIsLeftOut) {
+    TodayReminderEntry reminder = sampleReminders()[0];
+    EXPECT_EQ(reminder.toValue().count(), 8u);
+    reminder.image = std::nullopt;
+    reminder.amount = std::nullopt;
+    reminder.planpk.clear();
+    const Value written = reminder.toValue();
+    EXPECT_EQ(written.count(), 5u);
+    for (const char* key : {"image", "amount", "planpk"}) {
+        EXPECT_EQ(written.find(key), nullptr) << key;
+    }
+    EXPECT_EQ(sampleCategories()[1].toValue().find("defaultBalance"), nullptr);
+    EXPECT_EQ(sampleActions()[2].toValue().find("id"), nullptr);
 }
 
 // An entry lacking a key it needs, or holding one of another type, is skipped with a warning
